Reading the policy agent's section of the configuration does not follow the rules the other sections follow. A member the section does not define can make decoding throw, for example a number too large for a double. A section or setting of the wrong kind gives an error that cannot say where it sits in the document.

Undefined members should be ignored whatever they hold, and wrong kinds should be reported with their path. When VOREX_IAM_OPA_URL is set, the section should still not matter. A repeated member should count with its last value, in the credential section too, where the first one wins today.

The policy agent's `Decode` turns the whole section into an `ojson` with `toJSON`, dumps that to text, parses the text again as `nlohmann::json` and gives the result to `OpaArgsFromJSON`. Every member of the section makes this trip, including members that the settings do not define. Two members matter, `url` and `authToken`, so anything else in the section can only cause trouble on the way.

The trouble starts with numbers. `toJSON` parses a number's text with exceptions switched off, so a number the library refuses becomes a discarded value instead of an error. A discarded value dumps as `<discarded>`, which is not JSON, and the second parse has exceptions switched on. `Decode` is declared to return an `Error`, yet in this case it lets a library exception through.

Take the section `{"url": null, "authToken": "t", "limit": 1e999}`. The text `1e999` is a well-formed JSON number, but it overflows a double, so `ojson::parse` yields the discarded value. The dumped text then holds `"limit":<discarded>`, and `nlohmann::json::parse` throws. With the new reading, `limit` is never touched, the owner's reader receives `{"authToken":"t","url":null}`, and the section decodes like one without `limit`.

Strings have a similar weakness. `dump()` uses its strict default error handler, which throws when a string is not valid UTF-8, so a badly encoded string in an undefined member also ends in an exception. Reading just the two known members removes that dump, and the text of a known member goes into the JSON object directly. How the owner's reader treats a badly encoded URL is its own matter and still has to be checked.

The second problem is the error for a wrong kind. The present `Decode` leaves its `Naming` and `where` parameters unnamed and passes neither on. For `{"authToken": 5}` the owner's reader gets the integer 5 without knowing which part of the document it came from, so its error cannot carry the path. The documented rule for records is that a value of the wrong kind is an error naming the value's kind, the field and its type, and `typeMismatch` exists for this.

The credential codec already has most of the answer. It looks up each known name with `member`, skips a missing or null value, reports anything but a string through `typeMismatch` with `childPath(where, key)`, and copies the text under the owner's spelling. I move this loop into a helper, `textMembers`, and use it for both sections. The helper is a template over the JSON type because the credential form is built as an `ojson`, while `OpaArgsFromJSON` takes a plain `nlohmann::json`.

I consider keeping `toJSON` and wrapping the conversion in a `try` block. That would stop the exception, but an undefined member would still be able to fail the section, and the error would still lack a path. Dropping undefined members before the conversion would fix the exception alone. Once the known members are picked out as texts, `toJSON` has no job left in this file, so it goes, and the round trip through text goes with it.

The environment needs care. The contract of `OpaArgsFromJSON` is that when `VOREX_IAM_OPA_URL` is set, even to the empty text, the JSON is not looked at. If I checked kinds first, a section with `"url": 5` would fail a process that takes its settings from the environment. So I look the variable up before anything else, skip the section when it is set, and pass a null JSON value that the owner's reader ignores. I copy the variable's text into a `std::optional<std::string>`, because the C library allows a later `getenv` call to overwrite the string it returned, and the owner's reader probably makes such calls. The same copy then serves the redaction of a URL error, which until now did its own lookup after the failure.

Null has two levels. A null section reaches the owner's reader as JSON null today, and it still does, so I make no decision here about what a null section means. Inside an object, a null `url` arrives as null today. The helper skips null members, so I set `j["url"]` to null before calling it. The owner's form is documented as a text or null for the URL, so this value is one its reader accepts, and a missing URL now looks the same as a null one. A null or missing `authToken` is left out, which should mean an empty token; a test should confirm that.

Sharing the lookup exposes a disagreement about repeated names. `toJSON` assigns by key, so for the policy agent a repeated `authToken` takes the last value. `member` returns at the first exact match, so for the credential the first value wins. Given `{"accessKey": "first1", "accessKey": "second2"}`, the present code reads `first1`. A section that is an ordinary record decodes its members in document order, so there the last one wins as well.

I therefore let `member` run over all members and remember the last exact match and the last match in another letter case, preferring the exact one. The credential example then reads `second2`, and the policy agent keeps its last-value result for a name repeated in the same spelling. The opposite choice, first value for both, would change the policy agent instead and leave both sections out of step with the ordinary records. The JSON check for duplicate names probably refuses most such documents earlier, so I expect few callers to notice.

Letter case deserves a word too. With both `url` and `URL` in one section, today both names reach `OpaArgsFromJSON`, and its own matching decides between them. After the change the exact spelling wins here, before the owner's reader is called. That is the preference the credential section already has, and the redaction line, which also calls `member`, picks the same value that was handed over.

A section that is neither null nor an object, such as a bare string, now returns `typeMismatch` with the codec's `TypeName()`, the way the credential codec names its own type. The comment at the top of the file describes the trip through JSON text, so it has to be rewritten. The public signatures stay as declared, and callers that pass well-formed settings see no difference.

Tests should pin down the `1e999` member being ignored and a numeric `authToken` giving an error with its path. They should also cover a string in place of the section, and a wrong-kind `url` being harmless while `VOREX_IAM_OPA_URL` is set, once with a URL and once with the empty text. For repeated names I want one case per section expecting the last value, plus one with `url` and `URL` in both orders expecting the exact spelling. The credential's wrong-kind and null cases should be run again, since that loop now lives in the helper.

@@ -2,12 +2,15 @@
  * Converts between the configuration tree of Value nodes and the JSON forms that two other record
  * types define for themselves. Encoding a credential lets auth::to_json fill an ordered JSON
  * object and turns that into a tree, while decoding picks the known members out of the tree and
- * hands them to auth::from_json. The OPA settings are written straight into the tree and are read
- * back by turning the tree into JSON text for OpaArgsFromJSON. Nothing is kept between calls.
+ * hands them to auth::from_json. The OPA settings are written straight into the tree; their known
+ * members are picked out in the same way for OpaArgsFromJSON, unless the environment supplies the
+ * settings. Nothing is kept between calls.
  */
 #include "cmd/config/config_codecs.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +21,6 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
-
-ojson toJSON(const Value& v) {
-    switch (v.kind) {
-        case Value::Kind::Null: return nullptr;
-        case Value::Kind::Bool: return v.boolean;
-        // The number's text is parsed rather than copied as a string, so "10" becomes an integer
-        // and "1.5" a float; exceptions are switched off for this parse.
-        case Value::Kind::Number: return ojson::parse(v.text, nullptr, false);
-        case Value::Kind::String: return v.text;
-        case Value::Kind::Array: {
-            ojson a = ojson::array();
-            for (const auto& x : v.items) a.push_back(toJSON(x));
-            return a;
-        }
-        case Value::Kind::Object: {
-            ojson o = ojson::object();
-            // Assigning by key means a repeated member keeps its first position but takes the last
-            // value.
-            for (const auto& m : v.members) o[m.key] = toJSON(m.value);
-            return o;
-        }
-    }
-    return nullptr;
-}
 
 Value fromJSON(const ojson& j) {
     switch (j.type()) {
@@ -66,14 +45,32 @@
     }
 }
 
-// The member of `v` named `key` exactly, else in any letter case.
+// The member of `v` named `key` exactly, else in any letter case; the last one when it is repeated.
 const Value* member(const Value& v, std::string_view key) {
+    const Value* exact = nullptr;
     const Value* folded = nullptr;
     for (const auto& m : v.members) {
-        if (m.key == key) return &m.value;
-        if (!folded && EqualFold(m.key, key)) folded = &m.value;
+        if (m.key == key) {
+            exact = &m.value;
+        } else if (EqualFold(m.key, key)) {
+            folded = &m.value;
+        }
     }
-    return folded;
+    return exact ? exact : folded;
+}
+
+// Copies the members of the object `v` named in `keys` into `j`, under exactly those names. Each
+// must be a text; a missing or null one is left out of `j`, and members not named are ignored.
+// J is the JSON type that the owner's reader takes.
+template <class J>
+Error textMembers(const Value& v, std::initializer_list<const char*> keys, Naming n, std::string_view where, J& j) {
+    for (const char* key : keys) {
+        const Value* m = member(v, key);
+        if (!m || m->kind == Value::Kind::Null) continue;
+        if (m->kind != Value::Kind::String) return typeMismatch(*m, n, childPath(where, key), "string");
+        j[key] = m->text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,11 +88,8 @@
     // The owner's form matches member names exactly; the record's reader also
     // takes them in any letter case, as for every other section.
     ojson j = ojson::object();
-    for (const char* key : {"accessKey", "secretKey", "expiration", "sessionToken", "status"}) {
-        if (const Value* m = member(v, key); m && m->kind != Value::Kind::Null) {
-            if (m->kind != Value::Kind::String) return typeMismatch(*m, n, childPath(where, key), "string");
-            j[key] = m->text;
-        }
+    if (Error err = textMembers(v, {"accessKey", "secretKey", "expiration", "sessionToken", "status"}, n, where, j)) {
+        return err;
     }
     try {
         // Filled apart from `out`, so a credential that from_json rejects by throwing leaves the
@@ -116,14 +110,26 @@
     out.members.push_back({"authToken", Value::String(a.AuthToken)});
 }
 
-Error Codec<OpaArgs>::Decode(const Value& v, OpaArgs& out, Naming, std::string_view) {
-    auto parsed = OpaArgsFromJSON(nlohmann::json::parse(toJSON(v).dump()));
+Error Codec<OpaArgs>::Decode(const Value& v, OpaArgs& out, Naming n, std::string_view where) {
+    // Copied, since a later getenv may overwrite the text it returned.
+    std::optional<std::string> env;
+    if (const char* e = std::getenv(std::string(envIAMOpaURL).c_str())) env = e;
+    // With the variable set the owner's reader takes both settings from the environment, so the
+    // section is not looked at and a mistake in it is no error.
+    nlohmann::json j;
+    if (!env && v.kind != Value::Kind::Null) {
+        if (v.kind != Value::Kind::Object) return typeMismatch(v, n, where, TypeName());
+        // The owner's form writes a missing URL as null.
+        j["url"] = nullptr;
+        if (Error err = textMembers(v, {"url", "authToken"}, n, where, j)) return err;
+    }
+    auto parsed = OpaArgsFromJSON(j);
     if (!parsed.ok()) {
         // The URL that failed is the environment's or the document's.
         Error err = parsed.err();
         // The environment is tried first because its URL replaces the document's when set, so it
         // is the text the error may quote.
-        if (const char* env = std::getenv(std::string(envIAMOpaURL).c_str())) return redactURLError(err, env);
+        if (env) return redactURLError(err, *env);
         if (const Value* u = member(v, "url"); u && u->kind == Value::Kind::String) return redactURLError(err, u->text);
         return err;
     }
